Opening the line status file for reading fails at once if the simulator is still building the block. An empty file, or one whose magic is not fully written yet, counts as invalid just like a foreign file, although it may be complete a moment later. A port opened in that moment has no line status. The open should give the writer a short, bounded time to finish and succeed if it does. An unfinished file that nobody completes should still give null, only slightly later. Foreign files and wrong versions should still be refused without waiting.

LineStatusReader::open makes each of its checks exactly once. It calls fstat, requires a regular file of line_status_size bytes, maps it, and then compares the magic and the version. Any mismatch gives nullptr. That is right for a file that will never be a status block, but it is also the answer for a block that the writer is just building. The comment in create says that the magic goes in last, so that a half-made block is never taken as valid. The price is that a reader arriving early is turned away.

The effect is probably larger than the short window suggests. The serial port assigns the result of open to p.lines when it sets up a port, and I expect it to do so once per opening. If so, a null result at that moment leaves the port without carrier and pacing information for the whole session, even though the file is complete very soon afterwards. The simulator and the program that opens the port are separate processes, so nothing in open orders the two.

There are two unfinished states to recognise. The first is a file of length zero, which exists between its creation and its sizing. The second is a file of full size whose magic is still partly zero, because create stores the four magic bytes one at a time. Everything else is final: a size such as 10 bytes, a file that is not regular, a magic byte that is neither zero nor the expected one, or a wrong version behind a complete magic. Those cases keep their immediate nullptr.

Two examples show the difference. For an empty regular file, st.st_size is 0 today, which differs from the required 64, so open closes the descriptor and returns nullptr. With the wait, fstat is repeated on the same descriptor, and once the size becomes 64 the code goes on to the mapping. For a 64-byte file in which only the first two magic bytes are stored, memcmp reports a difference today and the mapping is dropped. In the new code check_magic returns unfinished for it, and open looks again until the other two bytes arrive.

The magic check needs some care, because the writer may store bytes while the reader goes through them. A rule such as "a correct prefix followed by zeros" could see a zero in the second byte and then a fresh value in the third, and wrongly call the block foreign. I therefore judge each byte by itself, with a single atomic load: zero means not stored yet, the expected value is good, and any other value is wrong. Only when all four bytes match is the version looked at. The acquire loads pair with the release stores of the magic, so whatever the writer stored before it is visible by then.

Both waits share one deadline, so a file that is first empty and then lacks its magic does not get the time twice. I choose 50 ms with steps of 1 ms. Building the block should take far less, so the allowance is mainly for a writer that is scheduled out halfway. The cost falls on an abandoned empty or zero-filled file, where open now blocks for roughly 50 ms before it returns nullptr. wait_step sleeps before it returns true, so there is always one more look after the last sleep.

The alternative is to let the caller retry. However, open returns only a null pointer, which does not distinguish an unfinished block from a missing or foreign file. Every caller would have to wait in all of those cases, including the ordinary one in which no status file exists. Inside open the states are known, and a failed ::open still returns before any waiting starts.

A test should start with an empty file, have another thread call create on the same path shortly afterwards, and expect a reader that sees the initial values. Further cases are a 64-byte file of zeros that nobody completes, which must give null after the wait, and a file with a foreign magic or another version, which must give null. The timing checks need generous upper limits, since a sleep on a busy machine can overrun its step. The comment on the magic in create should also say that the reader now relies on the zeros beneath it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv::serial {
 namespace {
@@ -39,6 +41,35 @@
 }
 void store32(std::uint8_t* map, std::size_t at, std::uint32_t v) {
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(map + at), v, __ATOMIC_RELEASE);
+}
+
+// How long a reader waits for a block that is still being built, and how often it looks. Building
+// takes the writer a few calls; the rest is room for it to be scheduled out halfway. An abandoned
+// half-made file holds up the reader for this long.
+constexpr auto build_wait = std::chrono::milliseconds(50);
+constexpr auto build_step = std::chrono::milliseconds(1);
+
+// Sleeps one step and returns true, or returns false at once when the deadline has passed. The
+// caller looks again after every true, so the last sleep is never wasted.
+bool wait_step(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(build_step);
+  return true;
+}
+
+enum class MagicState { complete, unfinished, wrong };
+
+// Each byte is loaded once and judged by itself, since the writer may store the next ones
+// meanwhile: zero is a byte not stored yet, anything but the expected value is a foreign file.
+MagicState check_magic(const std::uint8_t* map) {
+  MagicState state = MagicState::complete;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t b = __atomic_load_n(map + at_magic + i, __ATOMIC_ACQUIRE);
+    if (b == static_cast<std::uint8_t>(magic[i])) continue;
+    if (b != 0) return MagicState::wrong;
+    state = MagicState::unfinished;
+  }
+  return state;
 }
 
 // The three words are loaded one after another, so the result is no single snapshot: taken can
@@ -78,7 +109,8 @@
   w->set_carrier(initial.carrier);
   w->set_paced(initial.paced);
   __atomic_store_n(reinterpret_cast<std::uint64_t*>(map + at_taken), initial.taken, __ATOMIC_RELEASE);
-  // The magic goes in last, so a reader never sees a half-made block as valid.
+  // The magic goes in last, so a reader never sees a half-made block as valid. Its bytes replace
+  // zeros, by which check_magic tells an unfinished block from a foreign file.
   for (std::size_t i = 0; i < 4; ++i)
     __atomic_store_n(map + at_magic + i, static_cast<std::uint8_t>(magic[i]), __ATOMIC_RELEASE);
   return w;
@@ -98,10 +130,15 @@
 std::unique_ptr<LineStatusReader> LineStatusReader::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + build_wait;
   struct stat st {};
+  int rc = ::fstat(fd, &st);
+  // The writer's file is empty until it is sized in one step, so no other length is worth a wait.
+  while (rc == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && wait_step(deadline))
+    rc = ::fstat(fd, &st);
   // The offsets are read later without bounds checks; the last word used ends at byte 24 of the 64
   // required here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (rc != 0 || !S_ISREG(st.st_mode) ||
       st.st_size != static_cast<off_t>(line_status_size)) {
     ::close(fd);
     return nullptr;
@@ -110,8 +147,10 @@
   ::close(fd);
   if (m == MAP_FAILED) return nullptr;
   const auto* map = static_cast<const std::uint8_t*>(m);
+  MagicState state = check_magic(map);
+  while (state == MagicState::unfinished && wait_step(deadline)) state = check_magic(map);
   // No reader object owns the mapping yet, so a mismatch has to unmap it here.
-  if (std::memcmp(map + at_magic, magic, 4) != 0 || load32(map, at_version) != version) {
+  if (state != MagicState::complete || load32(map, at_version) != version) {
     ::munmap(const_cast<std::uint8_t*>(map), line_status_size);
     return nullptr;
   }
